When the runtime fails to load its embedded program, `readOwnContainer` blames the recorded section for lying outside the executable file. It says so even when a read failed, when the file size could not be determined, or when a stripped file no longer has a matching `.kesprg` section. Someone holding a broken executable cannot tell a disk problem from a bad strip.

Once the file is open, the error should give the real cause, with the relevant sizes and offsets and the system's reason where there is one. It should stay on one line, keep the existing wording for a section that really is outside, and leave successful loads unchanged.

`readOwnContainer` has two ways to get the container. It reads `loc.size` bytes at `loc.address`, and if that gives no container it asks `findMovedSection` to look for a relocated `.kesprg` section. If neither works, and the final read at the recorded address does not succeed either, it returns a single fixed sentence saying that the recorded program section lies outside the executable file. That sentence is accurate only when `inside` is false, yet it is used whatever `inside` was.

The cause is that the helpers return a bare `bool`. `readAt` returns false for `n <= 0`, which merges a failing `pread` with an early end of file and drops `errno`. `findMovedSection` returns false for a file over the size limit, for a failed read, for a missing section and for a section of another size. It even receives a message from `findElfProgramSection`, in a variable called `ignored`. The `fstat` call has the same flaw: on failure `fileSize` becomes 0, so any non-empty section seems to lie outside the file.

Take a locator with address 900000 and size 200000 in a file of 2000000 bytes on a failing disk. The end of the section is 1100000, so `inside` is true, but every `pread` returns -1 with `EIO`. Today the message claims the section is outside the file, which is false. With the change, the message says that 200000 bytes at offset 900000 of /proc/self/exe cannot be read and adds the text for `EIO`. After a semicolon it says the same about the 2000000 bytes at offset 0 that the search needs.

Now take the same locator in a file that has shrunk to 850000 bytes and whose `.kesprg` section holds 150000 bytes. Here 1100000 exceeds 850000, so the present sentence is true, but it hides the more useful fact that a section exists with the wrong size. The new message keeps that sentence, adds the recorded range and the file size in parentheses, and then says that the `.kesprg` section holds 150000 bytes while the locator records 200000.

I give `readAt` and `findMovedSection` an `error` parameter, because `findElfProgramSection` and `readOwnContainer` already report failures that way and `fail` fits it directly. The obvious alternative is to inspect `errno` in `readOwnContainer` after the helpers return. That would not work well: an early end of file sets no `errno`, a size mismatch is not a system error, and the second attempt can overwrite the value left by the first. Each reason is best recorded where it arises.

The two attempts write into separate local strings, `recordedError` and `movedError`, and the caller's `error` is assigned only when the whole operation fails. This matters for a properly stripped executable, where the attempt at the old offset may fail before the search succeeds. Passing the caller's string down would leave a stale message behind a successful return. If the recorded range is inside the file and nothing is found, the last `readAt` must have failed, so `recordedError` is always filled. If the range is outside, I fill it with the existing sentence and the numbers.

The last read at the recorded address has to remain. When the bytes there can be read but do not start with a container magic, and no moved section turns up, the function still returns them and true, because the caller does the checking. The runtime passes a failure from this function to its bad-container exit with the `error` string, so better text reaches the user without any change there. The size limit of the search also stays at 2147483648 bytes; a larger file now gets a message stating its size and that limit instead of a silent false.

Two details need care. After a failed `fstat`, the `strerror` text must be copied before `close`, since `close` may change `errno`. And `findElfProgramSection` is documented to return false for a file of another format, without a clear promise that a message is set in that case, so an empty reason becomes "not an ELF file". I also include `<cerrno>` directly, because `errno` is now central to the messages. A small `byteRange` helper keeps the wording of size and offset the same in all of them.

The one visible risk is the changed text. Anything that compares the complete old sentence for equality would no longer match, and whether an end-to-end check does so still has to be looked up. I keep the sentence unaltered at the start of the message for the case it describes, so a comparison by prefix or substring continues to work.

A test would need a built runtime with a patched locator, since the function reads its own executable. It should pin that an address beyond the end gives the old sentence followed by all three numbers, and that a `.kesprg` section of another size is reported with the two sizes. It should also check that a stripped but intact executable still loads and leaves `error` untouched. Read and `fstat` failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "container/executable.h"
@@ -36,13 +37,21 @@
     return false;
 }
 
-bool readAt(int fd, uint64_t offset, uint32_t size, std::vector<uint8_t>& out) {
+// "200 bytes at offset 4096", for messages.
+std::string byteRange(uint64_t offset, uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+bool readAt(int fd, uint64_t offset, uint32_t size, std::vector<uint8_t>& out, std::string& error) {
     out.resize(size);
     uint64_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            return fail(error, "cannot read " + byteRange(offset, size) + " of /proc/self/exe: " + std::strerror(errno));
+        }
+        if (n == 0) return fail(error, "the executable file ended early while reading " + byteRange(offset, size));
         done += static_cast<uint64_t>(n);
     }
     return true;
@@ -55,12 +64,26 @@
 
 // `strip` and the like rewrite the file and move the non-allocated
 // `.kesprg` section; its size stays, and the section table says where it went.
-bool findMovedSection(int fd, uint64_t fileSize, uint32_t size, std::vector<uint8_t>& out) {
+// On failure the error says why the search gave nothing.
+bool findMovedSection(int fd, uint64_t fileSize, uint32_t size, std::vector<uint8_t>& out, std::string& error) {
+    constexpr uint64_t kSearchLimit = uint64_t(1) << 31;
+    const std::string name(kProgramSectionName);
+    if (fileSize > kSearchLimit) {
+        return fail(error, "the executable file is too large to search for a moved " + name + " section (" +
+                               std::to_string(fileSize) + " bytes, limit " + std::to_string(kSearchLimit) + ")");
+    }
     std::vector<uint8_t> file;
-    if (fileSize > (uint64_t(1) << 31) || !readAt(fd, 0, static_cast<uint32_t>(fileSize), file)) return false;
+    if (!readAt(fd, 0, static_cast<uint32_t>(fileSize), file, error)) return false;
     ProgramSection section;
-    std::string ignored;
-    if (!findElfProgramSection(file, section, ignored) || section.size != size) return false;
+    std::string reason;
+    if (!findElfProgramSection(file, section, reason)) {
+        if (reason.empty()) reason = "not an ELF file";
+        return fail(error, "no moved " + name + " section found: " + reason);
+    }
+    if (section.size != size) {
+        return fail(error, "the " + name + " section holds " + std::to_string(section.size) +
+                               " bytes, the locator records " + std::to_string(size));
+    }
     out.assign(file.begin() + static_cast<std::ptrdiff_t>(section.offset),
                file.begin() + static_cast<std::ptrdiff_t>(section.offset + section.size));
     return true;
@@ -84,13 +107,27 @@
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, std::string("cannot open /proc/self/exe: ") + std::strerror(errno));
     struct stat st {};
-    const uint64_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);  // close() may change errno
+        ::close(fd);
+        return fail(error, "cannot get the size of /proc/self/exe: " + reason);
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     const bool inside = static_cast<uint64_t>(loc.address) + loc.size <= fileSize;
-    bool found = inside && readAt(fd, loc.address, loc.size, out) && startsWithMagic(out);
-    if (!found) found = findMovedSection(fd, fileSize, loc.size, out);
-    if (!found && inside) found = readAt(fd, loc.address, loc.size, out);  // checked by the caller
+    // Kept apart from the caller's error, which is set only when both ways fail.
+    std::string recordedError;
+    std::string movedError;
+    bool found = inside && readAt(fd, loc.address, loc.size, out, recordedError) && startsWithMagic(out);
+    if (!found) found = findMovedSection(fd, fileSize, loc.size, out, movedError);
+    if (!found && inside) found = readAt(fd, loc.address, loc.size, out, recordedError);  // checked by the caller
     ::close(fd);
-    if (!found) return fail(error, "the recorded program section lies outside the executable file");
+    if (!found) {
+        if (!inside) {
+            recordedError = "the recorded program section lies outside the executable file (" +
+                            byteRange(loc.address, loc.size) + ", file size " + std::to_string(fileSize) + ")";
+        }
+        return fail(error, recordedError + "; " + movedError);
+    }
     return true;
 }
 
